Outputs depend on /proc more than they should. Where /proc is not mounted, as in a bare chroot, an output is written under its private name even if the system could link an unnamed file without /proc, so a kill leaves a partial file behind. Such systems should get unnamed outputs too, and the private name should remain the fallback where an unnamed file cannot be linked. The permission bits also rest on a umask read once from /proc, so a umask changed later can leave an output with fewer bits than requested. A new output should get the requested bits whatever the umask is at that moment, wherever the file system accepts them.

The present code uses /proc for two separate things. `canLinkUnnamedFiles()` checks once whether `/proc/self/fd` can be searched, and the constructor tries `O_TMPFILE` only when it can. `processUmask()` reads the `Umask:` line of `/proc/self/status` once, and the constructor uses that value to decide whether `fchmod` is needed. Both answers are held in function-local statics, so they last as long as the process.

The first dependency exists because of how `publish()` names an unnamed file: it calls `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. Without /proc that source does not resolve, so the code is right not to create a file it could never link. The cost is that the output then goes to its private name, and a kill or a power cut leaves that partial file on disk. The unnamed route exists to avoid exactly this.

Linux has a second way to name the source: `linkat` with the descriptor itself, an empty path and `AT_EMPTY_PATH`. This needs no /proc. Older kernels allow it only to a process with `CAP_DAC_READ_SEARCH`; since 6.10 it also works for a descriptor opened with the caller's own credentials. A refusal is reported as `ENOENT`. So the feature is available on some systems without /proc, and the code has to find out which ones.

I don't want to decide this by kernel version or by checking capabilities. The reliable test is to ask the system about the very file that will be linked. A link to the name `/` can never be made, because that name always exists, and Linux looks up the source before it looks at the target. `EEXIST` therefore means the source was accepted, and any other error means it was not. `canLinkUnnamedFile()` makes this check without leaving a name anywhere, not even for a moment. I choose `/` over `.` because the answer should not depend on whether the working folder can be searched.

The check proves only that the source is accepted. It says nothing about whether the final link will succeed: the folder may still be full or unwritable by then. That is acceptable, because `publish()` already reports such failures as `RENAME` on `m_finalPath`, and it keeps doing so.

`linkUnnamedFile()` tries the /proc entry first, so a system that has /proc keeps its usual route. Success and `EEXIST` are final. After any other error it tries the descriptor. If that attempt ends in `ENOENT`, the function returns the first error, because `ENOENT` may only mean that linking by descriptor is not allowed, and the first error is then the more useful one. If the descriptor attempt fails with something else, that error is returned. This keeps a real `EACCES` from the target folder from being hidden by the second attempt, whichever of the two routes works.

The same function serves both the check and `publish()`. I could store which route worked when the file was created, but that needs state in the class, and it would be less robust: if /proc disappears between creation and publication, the second route still gets its chance. The cost on a system with /proc is one extra `linkat` per output, which is tiny next to writing the file.

Opening the unnamed file moves into `openUnnamedFile()`, since it now has three outcomes. It returns a descriptor when the file exists and can be linked. It returns -1 when the folder refuses unnamed files according to `refusesUnnamedFiles()`, or when the check fails; in the latter case it closes the descriptor first, and the empty file disappears with it. Any other error throws `CREATE` with `privatePath`, as today. The constructor then needs only one condition for the fallback, and `m_unnamed` still says which kind of file it has. That matters because the batch code records `-` for an unnamed output and the file's place for a named one.

Take an output with mode 0600 on ext4, no /proc, and a kernel that accepts the descriptor. Today `access` fails, `fd` stays -1 and the file is created at `privatePath`. With the new lines `openat` returns a descriptor, the check's first `linkat` gives `ENOENT` and its second gives `EEXIST`, so the output stays unnamed. At publication the first `linkat` gives `ENOENT` again and the second returns 0. On a kernel that refuses the descriptor, both check calls give `ENOENT`, the descriptor is closed and the output gets its private name as it does now.

The second dependency has a different weakness. Without /proc the mask is unknown and `fchmod` always runs, so the bits come out right. With /proc, the mask is the one in force when the first output was made. Suppose that was 022 and the process later changes it to 027. A file requested with 0644 is then created with 0640, but 022 & 0644 is 0, so `fchmod` is skipped and the file keeps 0640. The constructor promises exactly the requested bits, so this result is wrong.

Reading `/proc/self/status` for every output would fix the stale value but keep the dependency, and calling `umask()` to find out would change it for every thread at once. The new file already holds the answer: `setExactPermissions()` calls `fstat` and compares the low twelve mode bits with the requested ones. In the example 0640 differs from 0644, so `fchmod` runs. With mode 0600 and a mask of 022 the bits match and no call is made. A folder's default access list that removes bits is covered too, although the umask would never reveal it.

I compare for equality, not just for missing bits, because the promise is exact bits. On a mount that hands out fixed permissions this means an `fchmod` attempt that may be refused, and the refusal is ignored as before. The old comment says a refusal leaves fewer bits, never more, which does not hold for a mount that assigns its own, so the new comment says the file keeps what the mount gives. If `fstat` itself fails, `fchmod` runs anyway, which matches today's behaviour for an unknown mask. All of this still happens while the file is empty.

With the status file no longer read, nothing here needs `QFile`, so its include goes as well. `QByteArray` stays for the /proc path. The public interface does not change, and neither do the kinds of failure or the paths they name. What a caller can notice is that `isUnnamed()` may be true on a system without /proc, and that the bits are the requested ones whatever the umask in force when each output is created, wherever the file system accepts them.

Tests should create an output, change the umask, create another with 0644 and check that both have exactly 0644 on a file system with permissions. They should also publish onto an existing final name and expect `RENAME` with `EEXIST`, with the existing file untouched. The case without /proc needs a mount namespace or a chroot, so it probably belongs in a separate test that accepts either an unnamed output or the private name, depending on the kernel, and checks that publication works in both.

@@ -3,7 +3,6 @@
 #include "crypt/systempath.h"
 
 #include <QByteArray>
-#include <QFile>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,32 +17,43 @@
     throw CryptError(CryptFailure(kind, path, errorCode));
 }
 
-// The umask, read once without changing it (umask() would, for every
-// thread at once); nothing where the system does not tell.
-std::optional<mode_t> processUmask()
+// Sets the permission bits of a new file where it did not get them: the
+// umask, or a default access list of the folder, may have taken some away.
+// The file itself tells, so the umask need not be known. A refusal (a file
+// system without permissions) leaves what the mount gives.
+void setExactPermissions(int fd, mode_t mode)
 {
-    static const std::optional<mode_t> mask = []() -> std::optional<mode_t> {
-        QFile status(QStringLiteral("/proc/self/status"));
-        if (!status.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (!line.startsWith("Umask:"))
-                continue;
-            bool ok = false;
-            const uint value = line.mid(6).trimmed().toUInt(&ok, 8);
-            return ok ? std::optional<mode_t>(mode_t(value)) : std::nullopt;
-        }
-        return std::nullopt;
-    }();
-    return mask;
+    struct stat made
+    {
+    };
+    if (::fstat(fd, &made) != 0 || (made.st_mode & 07777) != mode)
+        (void)::fchmod(fd, mode);
 }
 
-// An unnamed file is named through its entry in /proc: without /proc it
-// could never be linked, so it is not made.
-bool canLinkUnnamedFiles()
+// Gives the unnamed file fd a name, never replacing one that exists; 0, or
+// the error. The file is named through its entry in /proc or, where that
+// fails, by its descriptor alone, which not every system allows.
+int linkUnnamedFile(int fd, int folder, const char *name)
 {
-    static const bool can = ::access("/proc/self/fd", X_OK) == 0;
-    return can;
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    if (::linkat(AT_FDCWD, self.constData(), folder, name, AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    const int throughProc = errno;
+    if (throughProc == EEXIST)
+        return throughProc;
+    if (::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0)
+        return 0;
+    // ENOENT may only say that the descriptor is not taken: then the first
+    // error tells more.
+    return errno == ENOENT ? throughProc : errno;
+}
+
+// Whether the system takes the unnamed file fd as the source of a link. The
+// source is looked up first and "/" always exists: EEXIST says that the
+// source was found, and no name is ever made.
+bool canLinkUnnamedFile(int fd)
+{
+    return linkUnnamedFile(fd, AT_FDCWD, "/") == EEXIST;
 }
 
 // The errors by which a folder says it takes no unnamed file.
@@ -60,6 +70,26 @@
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// A new file without a name in finalPath's folder; -1 where the folder takes
+// none, or where it could never be linked. Any other failure is thrown as
+// CREATE, naming privatePath.
+int openUnnamedFile(const QString &finalPath, const QString &privatePath, mode_t mode)
+{
+    const SystemPath folder(folderOf(finalPath));
+    const int fd = ::openat(folder.folder(), folder.name(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    if (fd < 0) {
+        const int error = folder.errorOr(errno);
+        if (!refusesUnnamedFiles(error))
+            fail(Kind::CREATE, privatePath, error);
+        return -1;
+    }
+    // Asked now, not once everything is written.
+    if (canLinkUnnamedFile(fd))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 OutputFile::OutputFile(const QString &finalPath, const QString &privatePath, int permissions)
@@ -67,15 +97,8 @@
     , m_finalPath(finalPath)
 {
     const mode_t mode = static_cast<mode_t>(permissions);
-    int fd = -1;
-    if (canLinkUnnamedFiles()) {
-        const SystemPath folder(folderOf(finalPath));
-        fd = ::openat(folder.folder(), folder.name(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-        const int error = folder.errorOr(errno);
-        if (fd < 0 && !refusesUnnamedFiles(error))
-            fail(Kind::CREATE, privatePath, error);
-        m_unnamed = fd >= 0;
-    }
+    int fd = openUnnamedFile(finalPath, privatePath, mode);
+    m_unnamed = fd >= 0;
     if (fd < 0) {
         // Exclusively: an existing file is never truncated.
         const SystemPath at(privatePath);
@@ -86,12 +109,8 @@
         m_folderPlace = folderPlaceOf(privatePath);
     }
     m_handle.fd = fd;
-    // The umask may have taken bits away: they are set while the file is
-    // still empty. A refusal (a file system without permissions) leaves
-    // fewer bits, never more.
-    const std::optional<mode_t> mask = processUmask();
-    if (!mask || (*mask & mode) != 0)
-        (void)::fchmod(fd, mode);
+    // Now, while the file is still empty.
+    setExactPermissions(fd, mode);
 }
 
 OutputFile::~OutputFile()
@@ -115,11 +134,11 @@
 {
     std::optional<CryptFailure> secondName;
     if (m_unnamed) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_handle.fd);
         const SystemPath target(m_finalPath);
         // A link never replaces a name that exists.
-        if (::linkat(AT_FDCWD, self.constData(), target.folder(), target.name(), AT_SYMLINK_FOLLOW) != 0)
-            fail(Kind::RENAME, m_finalPath, target.errorOr(errno));
+        const int error = linkUnnamedFile(m_handle.fd, target.folder(), target.name());
+        if (error != 0)
+            fail(Kind::RENAME, m_finalPath, target.errorOr(error));
     } else {
         secondName = renameWithoutReplacing(m_handle.path, m_finalPath);
     }
